The document open is tested with allocations that fail by request number, but not with a host that limits how many bytes the module may hold. Under such a limit a large request can be refused while a later small one still succeeds. Please cover opening a document under limits from no spare room up to enough room. The sheets read must stay valid and no block may leak.

The comment at the top of these tests promises that a failing allocation during the document open fails the open or ends it, leaves the entries made so far valid, and lets destroyDocument return every block. The host environment can refuse an allocation in two ways. failAllocation refuses the n-th request, either alone or together with every later one. capBytes refuses a request that would take heldBytes above a limit. The tests here need the second way as well, because it is the one that resembles a real host with a memory budget.

The two ways differ in what happens after the first refusal. With failAllocation, the later requests either all succeed or all fail. With a cap, the size of each request decides. For example, a SheetEntry takes 540 bytes, so with 64 bytes of room an array of even one entry is refused, while a string of a few bytes still fits. If the module went on after a refusal, a cap could produce a mixture that neither mode of failAllocation produces. The expected outcome is still the same: openDocument returns 0, the sheets reported are the first ones of the document, and nothing stays live after the close.

I start the cap from stats().heldBytes, read once the Doc exists, instead of from a fixed number. The document context is allocated in the constructor, and its cost depends on the pointer width, so a fixed number would be fragile. With a room of 0 the cap equals what is already held, so the first request of the open is refused. From there the room grows by 64 bytes per round until a round has no refused request. That round must return 1 and report 3 sheets. It must also have a room above 0, which shows that the sweep really refused something before it succeeded. The upper bound of 1 << 20 bytes only keeps the loop finite, and the final check on succeeded catches a sweep that reaches it. The fixture is probably far smaller than that, since its other uses open it many times over.

I considered adding the cap as a third mode of the sweep by request number. That sweep counts requests, whereas this one counts bytes and needs a different start and step, so a shared loop would need branches for both. A test of its own reads more easily, at the price of repeating a few checks. I reuse expectSheetPrefix for the names, and I compare cachedSummary.sheets with info.sheets whenever the latter is set, because a refused growth of the entry array must not leave the two pointing at different blocks.

Each round also checks that heldBytes is at most the cap after the open, which confirms that the limit was in force. I do not pin a sheet count for any particular room, because the rounding of blocks belongs to the allocator and not to the module. The opening comment should name both kinds of refusal, so I widen it to match.

@@ -1,6 +1,7 @@
-// Failing allocations and reads during the document open: each one fails
-// the open (or ends it), leaves the entries made so far valid, and
-// destroyDocument returns every block.
+// Failing allocations (told to fail, or over a cap on the bytes held) and
+// reads during the document open: each one fails the open (or ends it),
+// leaves the entries made so far valid, and destroyDocument returns every
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,38 @@
         }
         EXPECT_TRUE(succeeded);
     }
+}
+
+// A cap on the bytes held refuses by size: a small request may still succeed
+// after a large one was refused. The cap starts at what the document context
+// costs, with no room for the open, and rises until the whole document fits.
+TEST(DocumentFaults, RisingCapOnTheBytesHeld) {
+    const std::string text = zqtest::fixture("document_every_allocation.zqs");
+    bool succeeded = false;
+    for (int64_t room = 0; room < (1 << 20) && !succeeded; room += 64) {
+        SCOPED_TRACE(room);
+        zqtest::Doc doc(text);
+        ASSERT_NE(doc.document, nullptr);
+        const int64_t cap = doc.env.stats().heldBytes + room;
+        doc.env.capBytes(cap);
+        const int32_t result = doc.open();
+        EXPECT_LE(doc.env.stats().heldBytes, cap);
+        if (doc.env.stats().failures == 0) {
+            succeeded = true;
+            EXPECT_GT(room, 0);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(doc.info.sheetCount, 3);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+        expectSheetPrefix(doc);
+        if (doc.info.sheets != nullptr) {
+            EXPECT_EQ(doc.document->cachedSummary.sheets, doc.info.sheets);
+        }
+        doc.close();
+        EXPECT_EQ(doc.env.stats().liveBlocks, 0);
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 struct AllocationCase {
